When a string or picture reference in the device description cannot be resolved, the model returns E_FAIL and leaves no trace. The same goes for settings that fail to save or load, and for a multi-pair option set that applies only its first pair and still succeeds. Whoever maintains a description or its resource DLLs has to guess which entry is wrong.

Please have these cases written as diagnostic lines on std::clog, naming the entry or value and the cause where it is known. Broken references are met again at every query, so they must not flood the output. Return codes and outputs stay as they are.

The weak point is that several different causes end in the same silent result. In both places that resolve a "RESDLL.StringRes." value, a failed ParseResourceReference and a failed LoadResourceString return a bare E_FAIL. One means that the description is wrong, the other that a DLL is missing or lacks the string. The keyword, the value and the id are all at hand at that moment, and all of them are dropped.

ResolvePictureValue has the same problem in a stronger form. It returns E_FAIL for a value without a dot, for a value with one dot, and for a name lookup that fails. The lookup itself can fail because the feature is missing, because the option is missing, or because the option has no usable "*Name:". That makes five causes behind one code.

The settings calls lose information that already exists. SaveSettings hands back the bool of m_settings->Save, although CPrinterDriverSettings offers SaveFailure, which names the first value whose write failed and where it went. SetOptionsInDevmode sets pairs[0], reports 1 through written if that pointer is given, and returns success even when count is 3. A caller that ignores written loses two settings and gets no sign of it.

The first question is where the lines should go. The settings store is documented to leave a note in a log for refused texts, but I know of no logging function that this code could call, and I do not want to guess one. The standard library offers std::clog, which needs no new dependency and can be redirected by a host or a test. If the project has a central log, only the body of WriteNote has to change, because every line passes through it.

The second question is how often to write. The comment in GetAttributeValue says that a failed reference does not enter the cache and that the next query tries again. A page that is refreshed repeatedly would therefore produce the same line each time. WriteNoteOnce keeps the texts already written in a std::set and drops a repeated one. Remembering the failure in the cache instead would also stop the repetition, but it would change behaviour: a DLL that becomes available later would no longer be picked up.

That set needs a limit, because the texts depend on the description and on what callers ask for. I stop at 256 different texts. The 256th is still written, followed by one line saying that further notes are left out, so that silence afterwards is not mistaken for health. The set is static and shared by the models of a process, so a std::mutex guards it. The lock covers only the set, and the stream is written after it is released.

A failed save is different from a broken reference. It follows from a single act of saving, and a second failure is news even if it names the same value. SaveSettings therefore uses WriteNote directly and reports each failure. For LoadSettings I use WriteNoteOnce, because a false from Load carries no detail and is probably routine in some situations, such as a printer without stored data. That still has to be checked against the stores, but one line per occasion is harmless either way.

For a concrete case, take the picture value "Res.Icons". Today the first strchr finds the dot after "Res", the second finds nothing, and the function returns E_FAIL without a word. Afterwards it returns the same E_FAIL, and std::clog receives: CDeviceModel_PlugIn: picture reference "Res.Icons": it has only one dot. For "Res.Icons.12" in a description without a feature "Res", the reason reads: the description has no feature "Res".

For a string reference, take "RESDLL.StringRes.13093" under "*rcNameID:" of a node with the value "Duplex". Suppose the reference parses to the DLL list "a.dll" and id 13093, but the string cannot be loaded. The present lines give E_FAIL only. The new lines give E_FAIL and a line that names the keyword, "Duplex" and the reference, and that ends in: string 13093 cannot be loaded from "a.dll". If the list is empty, the line says that the option names no DLL, since ParseResourceReferenceText is documented to succeed with an empty list in that case.

To tell a missing feature from a missing option in ResolvePictureValue, I search for the two nodes again after the lookup has failed. The alternative is to split GetFeatureOptionAttributeValue into its steps at this point, but then the successful path would change for the sake of a message. The second search runs only on failure and leaves the normal route as it is. If both nodes exist, what remains is the "*Name:" entry, so the last message blames that.

In SetOptionsInDevmode the note gives the count and the first feature, and it does not read pairs[1] or anything after it. The present code never touches those entries, and a diagnostic should not be the first thing to depend on them. pairs[0].pszFeature is safe to quote at that point, because the set has already succeeded with it. The note comes after written is filled, and the returned code is still hr.

I also considered reporting entries that are simply absent. A node without a "*Bitmap:" or a resource name is ordinary in a description, and callers probably try one keyword after another. Lines about those would bury the ones that point to a real fault. I therefore report only references that exist and do not resolve, and the comment on NoteBadReference says so.

Two details need care. The node pointer may be null for the top level of the description, so NodeLabel answers "the root" without asking the description, and it has a text for a node whose value is null. SettingsOccasion is printed through a cast to int, which works whether or not the enumeration converts implicitly. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test can put its own stream buffer on std::clog and restore it afterwards. It should pin down that a reference with one dot still returns E_FAIL and produces one line, and that a second identical query produces none. It should also check that two failing saves produce two lines, and that three pairs still give written as 1 with a successful code. Since the remembered texts last for the whole process, each such test needs a reference text of its own; otherwise an earlier test may already have used up the line.

@@ -10,6 +10,9 @@
 #include "framework/model/devicemodel_plugin.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +50,63 @@
 // GetBoolAttribute hands out the address of one of these two bytes, so they need static storage.
 constexpr BYTE kBoolFalse = 0;
 constexpr BYTE kBoolTrue = 1;
+
+// The number of different texts WriteNoteOnce writes, so that a badly broken description neither
+// floods the output nor lets the set of remembered texts grow without end.
+constexpr size_t kMaxNotes = 256;
+
+// The reason given when ParseResourceReference refuses a value.
+constexpr char kUnreadableReference[] = "there is no such option of \"RESDLL\", or the id is no decimal number";
+
+// Writes one diagnostic line. The notes are for whoever maintains the description and its resource
+// DLLs; they never change what a query returns.
+void WriteNote(const std::string& text) {
+  // Put together first, so that the line goes to the stream in one piece.
+  const std::string line = "CDeviceModel_PlugIn: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Writes a text the first time it comes up in the process. Failed answers are not cached, so the
+// same broken entry is met again at each query.
+void WriteNoteOnce(const std::string& text) {
+  // The models of a process share the set, so it has a lock, which is held for the set alone.
+  static std::mutex lock;
+  static std::set<std::string> written;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kMaxNotes || !written.insert(text).second) return;
+    last = written.size() == kMaxNotes;
+  }
+  WriteNote(text);
+  if (last) WriteNote("further notes of this kind are left out");
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names a node in a note by its value; a null node is the root of the description.
+std::string NodeLabel(CDeviceDescription_PlugIn* description, const NodeHandle* node) {
+  if (node == nullptr) return "the root";
+  const char* value = description->GetNodeValue(node);
+  return value ? Quoted(value) : std::string("a node without a value");
+}
+
+// The reason given when a reference was parsed but its string could not be loaded.
+std::string LoadFailure(const WString& dllList, UINT id) {
+  const std::string string = "string " + std::to_string(id);
+  if (dllList.empty()) return string + " cannot be loaded, the option names no DLL";
+  return string + " cannot be loaded from " + Quoted(WideToUtf8(dllList));
+}
+
+// Reports an entry whose resource reference exists but gives no text. A missing entry is no fault
+// of the description and is not reported.
+void NoteBadReference(CDeviceDescription_PlugIn* description, const NodeHandle* node, const char* keyword,
+                      const char* value, const std::string& reason) {
+  WriteNoteOnce(std::string(keyword) + " of " + NodeLabel(description, node) + " refers to " + Quoted(value) +
+                ": " + reason);
+}
 
 // Tests the three pointers only, not what they point to. The attribute queries call it before
 // writing, so that they can fill all outputs without further checks.
@@ -235,15 +295,28 @@
   const HRESULT hr = SetOptionInDevmode(devmode, devmodeSize, &pairs[0], result);
   if (FAILED(hr)) return hr;
   if (written) *written = 1;
+  // The call succeeds all the same, so a caller that does not compare the numbers would lose the
+  // other pairs without a sign. Those pairs are not read here either.
+  if (count > 1)
+    WriteNoteOnce("SetOptionsInDevmode got " + std::to_string(count) + " pairs and set only the first, " +
+                  Quoted(pairs[0].pszFeature));
   return hr;
 }
 
 bool CDeviceModel_PlugIn::SaveSettings(HANDLE printer, SettingsOccasion occasion) {
-  return m_settings->Save(printer, occasion);
+  if (m_settings->Save(printer, occasion)) return true;
+  // Each failed save is reported, also when it names the same value as the one before.
+  const std::string failure = m_settings->SaveFailure();
+  WriteNote("settings not saved completely (occasion " + std::to_string(static_cast<int>(occasion)) +
+            "), first failed write: " + (failure.empty() ? std::string("not named") : failure));
+  return false;
 }
 
 bool CDeviceModel_PlugIn::LoadSettings(HANDLE printer, SettingsOccasion occasion) {
-  return m_settings->Load(printer, occasion);
+  if (m_settings->Load(printer, occasion)) return true;
+  // The settings give no detail for a failed load, so one line for each occasion is enough.
+  WriteNoteOnce("settings not loaded (occasion " + std::to_string(static_cast<int>(occasion)) + ")");
+  return false;
 }
 
 void CDeviceModel_PlugIn::SetPrivateDevmode(PrivateDevmode* privateDevmode) {
@@ -530,9 +603,15 @@
     UINT id = 0;
     // If the reference cannot be parsed or the string cannot be loaded, nothing enters the cache,
     // and the next query tries again.
-    if (!ParseResourceReference(value, dllList, &id)) return E_FAIL;
+    if (!ParseResourceReference(value, dllList, &id)) {
+      NoteBadReference(m_description, node, keyword, value, kUnreadableReference);
+      return E_FAIL;
+    }
     WString text;
-    if (!m_resources->LoadResourceString(dllList, id, text)) return E_FAIL;
+    if (!m_resources->LoadResourceString(dllList, id, text)) {
+      NoteBadReference(m_description, node, keyword, value, LoadFailure(dllList, id));
+      return E_FAIL;
+    }
     // Converted to narrow text so that the caller gets the same attribute type for a literal value
     // and for a resource string.
     buffer = NarrowBuffer(WideToUtf8(text), s);
@@ -563,8 +642,16 @@
   } else {
     WString dllList;
     UINT id = 0;
-    if (!ParseResourceReference(value, dllList, &id)) return E_FAIL;
-    if (!m_resources->LoadResourceString(dllList, id, text)) return E_FAIL;
+    // The notes have the same text as in GetAttributeValue, so an entry that is read both ways is
+    // reported once.
+    if (!ParseResourceReference(value, dllList, &id)) {
+      NoteBadReference(m_description, node, keyword, value, kUnreadableReference);
+      return E_FAIL;
+    }
+    if (!m_resources->LoadResourceString(dllList, id, text)) {
+      NoteBadReference(m_description, node, keyword, value, LoadFailure(dllList, id));
+      return E_FAIL;
+    }
   }
   // Both outputs and the type are written only here, so a failed lookup leaves them untouched and
   // a caller can try another keyword with the same variables.
@@ -811,13 +898,18 @@
 HRESULT CDeviceModel_PlugIn::ResolvePictureValue(const char* value, DWORD* type, std::unique_ptr<BYTE[]>& data,
                                                  DWORD* size) {
   if (value == nullptr) return E_FAIL;
+  // The callers get the same code for each cause; the note tells the causes apart.
+  const auto refuse = [value](const std::string& reason) -> HRESULT {
+    WriteNoteOnce("picture reference " + Quoted(value) + ": " + reason);
+    return E_FAIL;
+  };
   // "feature.option.id": the DLL list is that option's first "*Name:".
   const char* first = std::strchr(value, '.');
-  if (first == nullptr) return E_FAIL;
+  if (first == nullptr) return refuse("it has no dot");
   // Only the first two dots divide the value; any later dot stays in the last part. With fewer
   // than two dots the value is refused.
   const char* second = std::strchr(first + 1, '.');
-  if (second == nullptr) return E_FAIL;
+  if (second == nullptr) return refuse("it has only one dot");
   // "Res.Icons.12" gives feature "Res" and option "Icons"; if that option's "*Name:" is "a.dll",
   // the answer is "a.dll=12".
   const std::string feature(value, first);
@@ -825,8 +917,16 @@
   const BYTE* name = nullptr;
   DWORD nameSize = 0;
   if (GetFeatureOptionAttributeValue(feature.c_str(), option.c_str(), "*Name:", &name, &nameSize) != S_OK ||
-      name == nullptr)
-    return E_FAIL;
+      name == nullptr) {
+    // The lookup does not say which step failed, so the two nodes are searched again for the note.
+    NodeHandle featureNode;
+    if (m_description->FindNode(nullptr, &featureNode, kFeatureKeyword, feature.c_str()) != S_OK)
+      return refuse("the description has no feature " + Quoted(feature));
+    NodeHandle optionNode;
+    if (FindOptionNode(&featureNode, option.c_str(), &optionNode) != S_OK)
+      return refuse("feature " + Quoted(feature) + " has no option " + Quoted(option));
+    return refuse("option " + Quoted(option) + " of feature " + Quoted(feature) + " has no usable \"*Name:\"");
+  }
   // The text is put together in a new buffer, so it depends neither on the reference nor on the
   // looked-up name afterwards. That name came through GetAttributeValue, so a resource string in
   // it is already resolved.
